The module tests check start-up, cleanup and the pending-events hook, but they leave out three things that module.h promises. Nothing checks that 建立模块表 fills separate tables without touching a started module. Nothing checks that 只读模块表 stays the same through start-up, changes and cleanup. Nothing checks that 暂停待处理事件 silences the hook on its own thread only, including when pauses are nested. The tests for rebuilding and restarting also compare just a few values. Please cover these promises, and hold every freshly built set of tables to the same full expectations, because encoders rely on them.

The opening comment of these tests names start-up, cleanup and the pending-events hook. The module header promises more than that. 建立模块表 fills a caller's own tables, 只读模块表 hands out one constant set for the whole process, and 暂停待处理事件 stops the hook on the current thread. Reentrant encoding on worker threads probably depends on all three, so a regression there would be harder to trace than a broken start-up.

The detailed expectations already exist, but they are tied to one test. 启动后的共享对象 takes its reference from 模块() and then checks the name, the record and so on down to the field products. No other test can apply those checks to a different 模块共享数据. The checks themselves only read from that reference, so nothing in them depends on which object they are given.

Two other tests show the cost of this. 模块初始化表重建共享表 ends by checking 40 versions, the first level, the name of the byte mode and a mask of -1. The restart in the life-cycle test says that it builds everything again, yet it checks only 40 versions and a version number of -1. If a restart built 第二域 from the wrong polynomial, both of those checks would still pass.

I therefore turn the body of the start-up test into a function, 检查初始模块表, which takes a const 模块共享数据&. The start-up test keeps its assertion that the module is initialised and then passes 模块() to the function. The expectations stay where they are in the text, so no start-up check is lost. The const reference also matters, because 只读模块表 returns a const object and must go through the same checks.

Another way would be to compare two sets of tables with ==, for example the started module against 只读模块表. I decide against it for two reasons. 模块共享数据 declares no comparison, and adding one would mean changing the header. Such a comparison would also pass if both sets were wrong in the same way. Literal values avoid that: 2 times 128 must give 29 in 二维码域 and 45 in 第二域, whichever function built the tables.

A shared function has one drawback, which is that a failure points to a line inside the function and not to the call. In the read-only test the function runs three times, so the line number alone would not say which state was wrong. The function therefore takes a short text, 场合, and passes it to SCOPED_TRACE. The failure then reads, for example, 清理后 or 模块改动后, next to the value that differs.

For 建立模块表 the interesting case is a module that has already been changed. The test sets the shared record's version number to 5 and removes one version, so the module holds 39 versions. It then builds a separate set of tables. That set must show a version number of -1 and 40 versions, while the module must still show 5 and 39. An implementation that wrote to the shared objects by mistake would reset one of those two values, which an untouched module could not reveal.

For 只读模块表 the test begins with a cleaned module, because the header says that the tables are independent of 初始化模块 and 清理模块. Asking for them must not start the module. The test then starts the module, sets a version number of 5, clears its version list and asks again. The address must be the same as before and the contents must still be the initial ones. The same two checks follow after 清理模块, where a set that merely referred to the module's objects would be exposed.

The pause needs two tests, because it makes two separate promises. The first test is about lifetime and nesting. The class keeps a bool named 原先_, which suggests that its destructor restores the earlier state instead of simply switching the hook back on. With an outer and an inner pause, three calls of 处理待处理事件 must leave the counter at 0, including the call after the inner pause has ended. Once the outer pause has ended too, one more call must bring the counter to 1.

The second test is about threads. While the test's own thread is paused, a std::thread calls the hook once and is joined, and the counter must be 1. The paused thread then calls the hook itself, and the counter must still be 1. A pause kept in one flag for the whole process would leave the counter at 0 after the first step. Joining before each check means that the counter is never read while the other thread may be writing it, so a plain int is enough.

Both pause tests set a callback that refers to a local counter, so each must clear it before that counter goes out of scope. They end with 置待处理事件回调({}), as the existing hook test probably does. The checks in them are EXPECT and not ASSERT, so a failed check does not return early and leave a dangling callback for the next test. In the thread test the pause sits in its own block, which ends before the callback is cleared.

What remains is small. The thread test needs the <thread> header, and the opening comment has to mention the separate tables and the per-thread pause, since it would otherwise understate what is tested. In the rebuild and restart tests I keep the present checks and call 检查初始模块表 after them. The rebuild test still needs its own check of the name 字节, and the short checks there say directly which of the damaged values were repaired. No production code has to change for any of this.

@@ -1,5 +1,8 @@
-// Module start-up, cleanup and the pending-events hook.
+// Module start-up, cleanup, the tables built apart from the module, and the pending-events
+// hook with its per-thread pause.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "model_test_support.h"
 #include "qr/model/module.h"
@@ -9,11 +12,10 @@
 
 const 期望故障 模块未初始化{"二维码模块", "取模块", "模块未初始化"};
 
-using 模块启动测试 = 已启动模块;
-
-TEST_F(模块启动测试, 启动后的共享对象) {
-    ASSERT_TRUE(模块已初始化());
-    模块共享数据& 共享 = 模块();
+// What a freshly built set of tables holds, whichever function built it; 场合 tells in a
+// failure report which call was checking.
+void 检查初始模块表(const 模块共享数据& 共享, const char* 场合) {
+    SCOPED_TRACE(场合);
     EXPECT_EQ(共享.模块名, "二维码模块");
 
     const 二维码类& 记录 = 共享.共享二维码;
@@ -46,6 +48,23 @@
     EXPECT_EQ(共享.第二域.相乘(2, 128), 45);
 }
 
+using 模块启动测试 = 已启动模块;
+
+TEST_F(模块启动测试, 启动后的共享对象) {
+    ASSERT_TRUE(模块已初始化());
+    检查初始模块表(模块(), "启动后");
+}
+
+TEST_F(模块启动测试, 建立模块表不触及已启动的模块) {
+    模块().共享二维码.置版本号(5);
+    模块().版本表.pop_back();
+    模块共享数据 表;
+    建立模块表(表);
+    检查初始模块表(表, "另建的表");
+    EXPECT_EQ(模块().共享二维码.取版本号(), 5);
+    EXPECT_EQ(模块().版本表.size(), 39u);
+}
+
 TEST_F(模块启动测试, 再次初始化不改变已启动的模块) {
     模块().共享二维码.置版本号(5);
     模块().版本表.pop_back();
@@ -64,6 +83,7 @@
     EXPECT_EQ(模块().容错级别.列表[0], 容错级别类(1, 1, "L"));
     EXPECT_EQ(模块().模式.字节.取名称(), "字节");
     EXPECT_EQ(模块().共享二维码.取掩图(), -1);
+    检查初始模块表(模块(), "重建后");
 }
 
 TEST(模块生命周期测试, 启动前与清理后取模块报告未初始化) {
@@ -86,6 +106,7 @@
     初始化模块();
     EXPECT_EQ(模块().版本表.size(), 40u);
     EXPECT_EQ(模块().共享二维码.取版本号(), -1);
+    检查初始模块表(模块(), "再次启动后");
     清理模块();
 }
 
@@ -100,6 +121,23 @@
     期望模块异常([] { 模块(); }, 模块未初始化);
 }
 
+TEST(模块生命周期测试, 只读模块表与启动和清理无关) {
+    清理模块();
+    const 模块共享数据& 表 = 只读模块表();
+    EXPECT_FALSE(模块已初始化());
+    检查初始模块表(表, "启动前");
+
+    初始化模块();
+    模块().共享二维码.置版本号(5);
+    模块().版本表.clear();
+    EXPECT_EQ(&只读模块表(), &表);
+    检查初始模块表(表, "模块改动后");
+
+    清理模块();
+    EXPECT_EQ(&只读模块表(), &表);
+    检查初始模块表(表, "清理后");
+}
+
 TEST(待处理事件测试, 默认不做任何事_设置后每次调用回调) {
     处理待处理事件();  // nothing set: no effect, no fault
     int 次数 = 0;
@@ -112,5 +150,36 @@
     EXPECT_EQ(次数, 2);
 }
 
+TEST(待处理事件测试, 暂停期间不调用回调_可以嵌套) {
+    int 次数 = 0;
+    置待处理事件回调([&] { ++次数; });
+    {
+        暂停待处理事件 外层;
+        处理待处理事件();
+        {
+            暂停待处理事件 内层;
+            处理待处理事件();
+        }
+        处理待处理事件();  // the outer pause still holds
+        EXPECT_EQ(次数, 0);
+    }
+    处理待处理事件();
+    EXPECT_EQ(次数, 1);
+    置待处理事件回调({});
+}
+
+TEST(待处理事件测试, 暂停只作用于自己的线程) {
+    int 次数 = 0;
+    置待处理事件回调([&] { ++次数; });
+    {
+        暂停待处理事件 暂停;
+        std::thread([] { 处理待处理事件(); }).join();
+        EXPECT_EQ(次数, 1);
+        处理待处理事件();
+        EXPECT_EQ(次数, 1);
+    }
+    置待处理事件回调({});
+}
+
 }  // namespace
 }  // namespace lumetta::qr::测试
